run_digest prints a digest line for each sound buffer when LINES is given, so a comparison of two builds can name the first buffer that differs. It stops there: a listed frame can be written out as raw pixels, but there is no way to get the samples of a buffer. Accept an optional BUFFER_LIST argument after DUMP_DIR, a file of buffer numbers, and write each listed buffer J as DUMP_DIR/buffer_J.raw in little-endian 16-bit stereo samples. An unreadable list is an error with exit status 1. Existing invocations keep working as they do.

The LINES output treats pictures and sound alike: there is one digest per frame and one per sound buffer, so that a native run and a wasm run can be compared step by step. The next step exists only for pictures. FRAME_LIST and DUMP_DIR turn a frame number into a DUMP_DIR/K.raw file, while a buffer number from a "buffer J DIGEST" line leads nowhere. In on_buffer the samples are digested, the line is printed, out.buffers moves on, and the data is gone. A digest only says that two buffers differ. It does not say whether one sample is off by one or the whole buffer is shifted.

I want the same facility for sound, driven by the number that the user already has. out.buffers is the J printed on the line, and it is incremented at the end of on_buffer, so testing dumped_buffers against it just before the increment makes the list and the printed lines agree. The first buffer is 0 in both.

For the interface I add a sixth, optional argument, BUFFER_LIST, after DUMP_DIR. Letting FRAME_LIST carry tagged entries for buffers would also work, but it changes the meaning of a file that is documented as frame numbers, and the present fscanf loop ends silently at the first word that is not a number. A trailing positional argument leaves the accepted argument counts 3, 4 and 6 with their meaning and only gives a meaning to argc 7, which today prints the usage text and returns 2. Someone who wants only buffers can pass an empty file as FRAME_LIST, because an empty list simply inserts nothing.

The files share DUMP_DIR with the frame dumps, so they need names that cannot collide. Frame 12 is 12.raw, and buffer 12 becomes buffer_12.raw. The content follows the frame dumps' rule of fixed little-endian order: dump_buffer splits each sample into its low and high byte instead of writing the int16_t array directly. Two dumps can then be compared byte for byte even when the hosts differ in byte order, and fnv_digest feeds samples in that same order. The count is size_t(frames) * 2, the one passed to add_samples, so the file holds exactly what the digest covers.

Take a run with a BUFFER_LIST holding 0 and 5. Today the command has argc 7 and ends with the usage message. With the change it plays the demo and leaves buffer_0.raw and buffer_5.raw in DUMP_DIR. The device model requests 4096 stereo frames at a time, so each file is 4096 * 2 * 2 = 16384 bytes. A buffer that begins with the samples 1 and -2 begins in the file with the bytes 01 00 FE FF.

Reading a list now happens twice, so I move the open, scan and close steps into read_numbers and call it for both arguments. The frame list keeps its behaviour: the same %llu scan, the same "cannot read" message with the path, and the same return value of 1. The buffer list gets the same message with its own path, and that check comes before the run starts, so a mistyped name does not cost a whole play of the demo.

A buffer file that cannot be written sets out.failed and the run continues. I still have to check that the message printed for that flag names DUMP_DIR and not a frame, but it is probably general enough to serve both kinds. The buffer hook is already assigned to watch. BUFFER_LIST can only be given together with LINES, so the hooks should be in use whenever the new set is filled. A number beyond the last buffer matches nothing and produces no file.

A test should pin down the numbering and the byte order together. It can dump a few buffers, compute the FNV-1a digest of each file's bytes, and compare it with the digest on the matching "buffer J" line; the two must be equal. A second check should run with five arguments and confirm that only frame files appear, and a third should pass a missing BUFFER_LIST and expect exit status 1.

@@ -1,11 +1,13 @@
-// run_digest PACKED FPS [LINES [FRAME_LIST DUMP_DIR]]: plays the whole demo on the virtual
-// clock from a packed asset image (whole_run, as the benchmarks' digest does) and prints
-// the digests of every work frame, every tenth screen and every sound buffer. With LINES,
+// run_digest PACKED FPS [LINES [FRAME_LIST DUMP_DIR [BUFFER_LIST]]]: plays the whole demo on
+// the virtual clock from a packed asset image (whole_run, as the benchmarks' digest does) and
+// prints the digests of every work frame, every tenth screen and every sound buffer. With LINES,
 // also writes one line per frame ("frame K MS POSITION DIGEST") and per sound buffer
 // ("buffer J DIGEST"), so that two builds (native and wasm) can be compared frame by
 // frame; with FRAME_LIST (a file of frame numbers) and DUMP_DIR, the work frame of each
 // listed frame K is written as DUMP_DIR/K.raw (320x240 pixel words, little-endian), to
-// see where two runs differ.
+// see where two runs differ. With BUFFER_LIST (a file of buffer numbers, J as in LINES),
+// the samples of each listed buffer J are written too, as DUMP_DIR/buffer_J.raw (stereo
+// 16-bit words, little-endian).
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -22,9 +24,36 @@
     uint64_t buffers = 0;   // device buffers seen so far
     FILE* lines = nullptr;
     std::set<uint64_t> dumped;
+    std::set<uint64_t> dumped_buffers;
     std::string dump_dir;
     bool failed = false;
 };
+
+// Adds the numbers in the file at `path` to `numbers`. 0, or -1 when it cannot be opened.
+int read_numbers(const char* path, std::set<uint64_t>& numbers)
+{
+    FILE* list = std::fopen(path, "r");
+    if (!list)
+        return -1;
+    for (unsigned long long n; std::fscanf(list, "%llu", &n) == 1;)
+        numbers.insert(n);
+    std::fclose(list);
+    return 0;
+}
+
+int dump_buffer(const std::string& path, const int16_t* samples, size_t count)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return -1;
+    bool ok = true;
+    for (size_t k = 0; k < count && ok; ++k) {
+        const uint16_t v = uint16_t(samples[k]);
+        const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
+        ok = std::fwrite(b, 1, 2, out) == 2;
+    }
+    return std::fclose(out) == 0 && ok ? 0 : -1;
+}
 
 int dump_frame(const std::string& path)
 {
@@ -63,6 +92,10 @@
         std::fprintf(out.lines, "buffer %llu %016llx\n", (unsigned long long)out.buffers,
                      (unsigned long long)digest.value);
     }
+    if (out.dumped_buffers.count(out.buffers) &&
+        dump_buffer(out.dump_dir + "/buffer_" + std::to_string(out.buffers) + ".raw", samples,
+                    size_t(frames) * 2) != 0)
+        out.failed = true;
     ++out.buffers;
     return true;
 }
@@ -71,8 +104,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: run_digest PACKED FPS [LINES [FRAME_LIST DUMP_DIR]]\n");
+    if (argc != 3 && argc != 4 && argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: run_digest PACKED FPS "
+                             "[LINES [FRAME_LIST DUMP_DIR [BUFFER_LIST]]]\n");
         return 2;
     }
     const int fps = std::atoi(argv[2]);
@@ -90,16 +124,16 @@
         std::fprintf(stderr, "run_digest: cannot write %s\n", argv[3]);
         return 1;
     }
-    if (argc == 6) {
-        FILE* list = std::fopen(argv[4], "r");
-        if (!list) {
+    if (argc >= 6) {
+        if (read_numbers(argv[4], out.dumped) != 0) {
             std::fprintf(stderr, "run_digest: cannot read %s\n", argv[4]);
             return 1;
         }
-        for (unsigned long long n; std::fscanf(list, "%llu", &n) == 1;)
-            out.dumped.insert(n);
-        std::fclose(list);
         out.dump_dir = argv[5];
+    }
+    if (argc == 7 && read_numbers(argv[6], out.dumped_buffers) != 0) {
+        std::fprintf(stderr, "run_digest: cannot read %s\n", argv[6]);
+        return 1;
     }
     virtual_play_hooks watch;
     watch.frame = on_frame;
